When an exception stops a recall operation, the error the host gets back carries the exception's text but not what the operation was working on. A host feeding events for many files cannot tell from the message which file, extent or extent count was involved. For operations called with a file path or the database directory, such an error should name that path or directory. A file-recall event should also give its extent count and an extent event its extent number. Error codes stay as they are, the exception's text stays in the message, and successful calls should not pay for it. Memory-shortage errors and the enumeration of all files need no such description.

Run is the place where an exception from the private part becomes a returned error. A std::length_error turns into ERROR_INVALID_PARAMETER, any other std::exception except std::bad_alloc turns into ERROR_GEN_FAILURE, and both use only e.what() as the message. Anything that is not a std::exception gets the fixed text "Unknown exception". None of these handlers knows which path the caller passed.

The cause is the signature of Run. It receives the private part and an operation, and the operation is an opaque lambda. The path, the item and the directory are captured inside that lambda, so they are out of reach when a handler builds the error. The wrappers do add a code location through FX_RETURN_PROPAGATED, so the trail tells which public function failed, but not for which file.

This matters most for the case that the comment on Run names: a bitmap too large for the extent count it was given. The text of a std::length_error comes from a container and says nothing about the recall. What the host needs in order to act is the path and the count it sent, and both are at hand in OnFileRecallItem. An extent event is similar, because the extent number is the detail that separates it from the other events of the same file.

I give Run a third parameter, a callable that returns a description of the operation's subject. A plain string parameter would be simpler to read, but each wrapper would then have to build it before the call, on success as well. The operations run once per event, and extent events are the most frequent ones, so I want no string work on the successful path. With a callable, a successful call only passes a small lambda of references.

I also consider catching exceptions in each wrapper and adding the path there. That would repeat the mapping from exception type to error code in every wrapper, which is exactly what Run exists to avoid. Keeping the handlers in Run and passing in only the missing knowledge leaves one place that decides the codes.

The text handlers share a new helper, ErrorFromException, which takes the location, the code, the exception's text and the description callable. When the description is not empty, the message is the description, a colon and the text. When it is empty, the message is the text alone. The location is still made in the handler with FX_CODE_LOCATION, so the error's origin remains Run and the trail gains no extra entry.

The description is built while an exception is already being handled, so it needs care. Concatenating strings allocates, and an exception thrown inside a handler would leave Run and break the promise that no exception leaves the library. The helper therefore builds the description inside its own try block, and if that fails for any reason it falls back to the plain text. The pointer from e.what() remains valid there, because the outer exception is still being handled.

Both the description and the exception's text go into the message as arguments to "%s". The present comment already explains this for the exception's text, and a file name may contain a percent sign just as easily. A path such as "/a%d" then appears unchanged in the message instead of being read as a format directive.

A missing item is another edge case. OnFileRecallItem and OnExtentItem take shared pointers, and the host may pass an empty one. The private part probably refuses that with an ordinary error, but the description must not dereference the pointer if an exception comes first. The two describing functions check the item and name only the path when there is none. The item itself is still intact after the operation, because the private part takes it by const reference.

Most path operations need only the path, so I add RunOnFile, which supplies that description. The container, status, attribute, time-stamp, report and removal wrappers use it. Initialize passes its own description with the directory, and its comment on reference capture has to speak of two lambdas. Both run before the call returns, so the references stay valid. The form of Run with two arguments remains for operations without such a subject and supplies an empty description.

As an example, suppose OnExtentItem is called for "/f" with ExtentNumber 12 and the operation throws a std::runtime_error with the text "boom". With the present handlers the error is ERROR_GEN_FAILURE and the exception contributes only "boom". With the new ones the code is the same and the supplied message is "File [/f], extent 12: boom".

For a second example, take OnFileRecallItem for "/f" with NoOfExtents 5000 and a std::length_error whose text is "too long". Today the supplied message is "too long" with ERROR_INVALID_PARAMETER. Afterwards it is "File [/f], 5000 extents: too long" with the same code. If the item pointer is empty, the description shrinks to "File [/f]". A value that is not a std::exception, thrown during a status update of "/f", gives "File [/f]: Unknown exception".

I leave memory shortage out on purpose. Its code already says what went wrong, and building longer messages at that moment is the wrong thing to attempt. I also leave the enumeration of all files alone: it is called for no single file, and an exception there may well come from the host's own callback, whose text the host knows. A host that compares whole messages from the path operations would notice the new prefix, while one that tests codes would not.

A test should pin down the code and the message for each exception kind, and check that the path, the extent number and the extent count appear where they apply. It should also cover a percent sign in the path and an empty item. Making the private part throw on demand is the hard part, because most bad input is probably refused with a returned error before anything throws. Such a test may need a failing store or lock underneath, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Forwards every public operation to the private part through Run. Run turns a missing private
  * part, or any exception thrown, into a Win32-kind CZuError, so callers only ever see returned
- * errors. Each wrapper hands its lambda to Run and passes the result to FX_RETURN_PROPAGATED.
+ * errors. Each wrapper hands its lambda to Run, directly or through RunOnFile, and passes the
+ * result to FX_RETURN_PROPAGATED. An operation called for a directory, a file or an extent also
+ * tells Run how to describe it, and an error made from an exception's text then names it.
  * GetRecalledFileMetaData alone builds on another public call: it reads the report first, then
  * copies the stub data inside Run.
  */
@@ -18,10 +20,47 @@
 
 namespace
 {
+std::string DescribeFile(const std::string& path)
+{
+    return "File [" + path + "]";
+}
+
+// The extent count sizes the bitmap, so it is named too. Without an item the path stands alone.
+std::string DescribeFileRecall(const std::string& path, const CFileRecallItemPtr& item)
+{
+    return DescribeFile(path) + (item ? ", " + std::to_string(item->NoOfExtents) + " extents" : "");
+}
+
+std::string DescribeExtent(const std::string& path, const CFileExtentRecallExtentItemPtr& item)
+{
+    return DescribeFile(path) + (item ? ", extent " + std::to_string(item->ExtentNumber) : "");
+}
+
+// The error made from an exception's text, behind the description of what was worked on, if any.
+template <class Describe>
+CZuError ErrorFromException(const FXCodeLocation& location, unsigned int code, const char* text, Describe describe)
+{
+    // Both texts are passed as arguments to "%s", so a '%' in them is not read as a format
+    // directive.
+    try
+    {
+        const std::string subject = describe();
+        if (!subject.empty())
+            return FXErrorUtil::ErrorWin32(location, code, "%s: %s", subject.c_str(), text);
+    }
+    catch (...)
+    {
+        // This runs inside a handler of Run: a description that cannot be built is left out.
+    }
+    return FXErrorUtil::ErrorWin32(location, code, "%s", text);
+}
+
 // Runs one operation of the private part; what it throws (memory, a bitmap too large for the
 // extent count it was given, a host callback) becomes an error instead of leaving the library.
-template <class Operation>
-CZuError Run(CFileExtentRecallDBManagerPrivate* priv, Operation operation)
+// describe returns the text naming what the operation works on; it is called only on an exception,
+// so that a successful event builds no string.
+template <class Operation, class Describe>
+CZuError Run(CFileExtentRecallDBManagerPrivate* priv, Operation operation, Describe describe)
 {
     // m_private is null when the constructor's nothrow allocation failed, so every operation then
     // reports ERROR_OUTOFMEMORY instead of dereferencing it.
@@ -39,19 +78,31 @@
     }
     catch (const std::length_error& e)
     {
-        // The exception text is passed as an argument to "%s", so a '%' in it is not read as a
-        // format directive.
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER, "%s", e.what());
+        return ErrorFromException(FX_CODE_LOCATION, ERROR_INVALID_PARAMETER, e.what(), describe);
     }
     catch (const std::exception& e)
     {
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_GEN_FAILURE, "%s", e.what());
+        return ErrorFromException(FX_CODE_LOCATION, ERROR_GEN_FAILURE, e.what(), describe);
     }
     catch (...)
     {
         // An exception not derived from std::exception, such as a thrown int, has no text to keep.
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_GEN_FAILURE, "Unknown exception");
-    }
+        return ErrorFromException(FX_CODE_LOCATION, ERROR_GEN_FAILURE, "Unknown exception", describe);
+    }
+}
+
+// An operation with nothing to name: its error carries the exception's text alone.
+template <class Operation>
+CZuError Run(CFileExtentRecallDBManagerPrivate* priv, Operation operation)
+{
+    return Run(priv, operation, [] { return std::string(); });
+}
+
+// An operation on one file, described by its path.
+template <class Operation>
+CZuError RunOnFile(CFileExtentRecallDBManagerPrivate* priv, const std::string& path, Operation operation)
+{
+    return Run(priv, operation, [&] { return DescribeFile(path); });
 }
 
 } // namespace
@@ -66,9 +117,11 @@
 
 CZuError CFileExtentRecallDBManager::Initialize(const std::string& dbDirectory)
 {
-    // dbDirectory is captured by reference. This is valid because the lambda runs inside Run
+    // dbDirectory is captured by reference. This is valid because both lambdas run inside Run
     // before this call returns.
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.Initialize(dbDirectory); }));
+    FX_RETURN_PROPAGATED(Run(
+        m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.Initialize(dbDirectory); },
+        [&] { return "Directory [" + dbDirectory + "]"; }));
 }
 
 CZuError CFileExtentRecallDBManager::DeInitialize()
@@ -79,36 +132,42 @@
 CZuError CFileExtentRecallDBManager::OnFileRecallItem(const std::string& path, CFileRecallItemPtr item)
 {
     // item is taken by value here and handed on to the private part, which takes it by const
-    // reference.
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnFileRecallItem(path, item); }));
+    // reference, so the description still finds it after an exception.
+    FX_RETURN_PROPAGATED(Run(
+        m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnFileRecallItem(path, item); },
+        [&] { return DescribeFileRecall(path, item); }));
 }
 
 CZuError CFileExtentRecallDBManager::OnContainerItem(const std::string& path, CFileExtentRecallContainerItemPtr item)
 {
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnContainerItem(path, item); }));
+    FX_RETURN_PROPAGATED(RunOnFile(
+        m_private.get(), path, [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnContainerItem(path, item); }));
 }
 
 CZuError CFileExtentRecallDBManager::OnExtentItem(const std::string& path, CFileExtentRecallExtentItemPtr item)
 {
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnExtentItem(path, item); }));
+    FX_RETURN_PROPAGATED(Run(
+        m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.OnExtentItem(path, item); },
+        [&] { return DescribeExtent(path, item); }));
 }
 
 CZuError CFileExtentRecallDBManager::UpdateStatus(const std::string& path, CFileExtentRecallStatusPtr status)
 {
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.UpdateStatus(path, status); }));
+    FX_RETURN_PROPAGATED(RunOnFile(
+        m_private.get(), path, [&](CFileExtentRecallDBManagerPrivate& p) { return p.UpdateStatus(path, status); }));
 }
 
 CZuError CFileExtentRecallDBManager::UpdateAttributes(const std::string& path, ULONG attributes)
 {
-    FX_RETURN_PROPAGATED(
-        Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.UpdateAttributes(path, attributes); }));
+    FX_RETURN_PROPAGATED(RunOnFile(
+        m_private.get(), path, [&](CFileExtentRecallDBManagerPrivate& p) { return p.UpdateAttributes(path, attributes); }));
 }
 
 CZuError CFileExtentRecallDBManager::UpdateFileTimeStamps(const std::string& path, ULONGLONG creationTime,
                                                           ULONGLONG lastAccessTime, ULONGLONG lastWriteTime,
                                                           ULONGLONG changeTime)
 {
-    FX_RETURN_PROPAGATED(Run(m_private.get(),
+    FX_RETURN_PROPAGATED(RunOnFile(m_private.get(), path,
                       [&](CFileExtentRecallDBManagerPrivate& p) {
                           return p.UpdateFileTimeStamps(path, creationTime, lastAccessTime, lastWriteTime, changeTime);
                       }));
@@ -125,8 +184,8 @@
 {
     // report is an out parameter. GetRecalledFileMetaData treats success with a null report as no
     // record for the path.
-    FX_RETURN_PROPAGATED(
-        Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.GetRecalledFileReport(path, report); }));
+    FX_RETURN_PROPAGATED(RunOnFile(
+        m_private.get(), path, [&](CFileExtentRecallDBManagerPrivate& p) { return p.GetRecalledFileReport(path, report); }));
 }
 
 CZuError CFileExtentRecallDBManager::GetRecalledFileMetaData(const std::string& path, std::string& metadata)
@@ -151,7 +210,8 @@
 
 CZuError CFileExtentRecallDBManager::Remove(const std::string& path)
 {
-    FX_RETURN_PROPAGATED(Run(m_private.get(), [&](CFileExtentRecallDBManagerPrivate& p) { return p.Remove(path); }));
+    FX_RETURN_PROPAGATED(
+        RunOnFile(m_private.get(), path, [&](CFileExtentRecallDBManagerPrivate& p) { return p.Remove(path); }));
 }
 
 CZuError CFileExtentRecallDBManager::Flush()
